The frames built for the capture image tests always have 8 bytes of padding after each row, and a Bgrx8 frame always has 0 in its unused fourth byte. The data URL round trip is checked for a Bgrx8 frame only. Tightly packed rows and other values in the unused byte therefore go untested, although both are valid captures. We want tests showing that unpadded frames keep their colours in all three layouts, that a Bgrx8 frame ends up with 255 in its fourth bytes whether they held 0, 128 or 255, and that the round trip works for every layout, padded and unpadded.

The helper `frameOf` takes only a `PixelFormat`. It fixes the stride at `kWidth * 4 + 8`, which is 28 bytes for a 5-pixel row, and it writes 0 into the fourth byte of every Bgrx8 pixel. Both are good defaults: the padding exposes code that ignores the stride, and the 0 exposes code that reads the unused byte as alpha. The trouble is that a test cannot ask for anything else.

The padding matters because a frame whose stride equals its row size is just as valid as a padded one. `ImageView` defines the stride as the bytes from one row to the next and does not require a gap. Image code often treats contiguous rows as a special case, and a mistake there would stay hidden as long as every test frame has a gap. The gap can also hide a small overrun at the end of the last row, because the stray bytes would land in the 0xEE filler instead of past the end of the buffer.

The unused byte matters because the contract of `makeOpaque` is to write 255 into it, whatever was there before. With 0 as the only starting value, code that handled just the fully transparent case would look correct. A half-transparent 128 is a useful second value, since it is neither of the extremes that a shortcut might look for. A starting value of 255 confirms that a frame which is already opaque stays that way.

I could write a second builder for tight frames, but it would repeat the channel order of each layout, and the two copies could drift apart. Two extra positional parameters would avoid that, yet a call with a bare 0 would not say which property it sets. I prefer a small aggregate, `FrameShape`, with the members `rowPadding` and `unusedByte` and today's values as their defaults. Designated initializers then name the property at the call. The codec headers already use `std::span`, so the program is built as C++20 and this syntax is available.

With the defaults at 8 and 0, `frameOf(PixelFormat::Bgrx8)` still gives a 28-byte stride and a fourth byte of 0, so calls that pass only a format get the same frame as before. With `{.rowPadding = 0}` the stride is 20, and the second row starts at byte 20 instead of byte 28. With `{.unusedByte = 128}` a Bgrx8 pixel holds 128 where it now always holds 0. The other two layouts keep 255 there, because in them the fourth byte is real alpha and any other value would describe a different picture.

For tight rows I want one test that goes through all three layouts. It first asserts that the stride really is `kWidth * 4`, so that a later change to the helper cannot quietly turn it back into a padded case. Then it compares the result of `frameImage` with the colour grid through `showsTheFrame`.

For the unused byte, comparing colours is not enough. `frameImage` probably returns a Bgrx8 frame as Qt's RGB32, and for that format `pixelColor` can report alpha 255 without looking at the stored byte. The test therefore also reads the fourth byte of each pixel through `constScanLine`. The image lies on the frame's own pixels, as the contract of `frameImage` says, so those are the bytes that `makeOpaque` should have set. For the starting values 0, 128 and 255, every one of them must read 255.

The data URL test encodes one padded Bgrx8 frame. The encoder reads all three layouts directly and takes the stride from the view, so a swapped channel in Bgra8 or Rgba8, or a fault with contiguous rows, would not show there today. Running the same check for each layout with paddings of 0 and 8 gives six round trips. The expected picture is the same each time, because layout and padding describe storage and not colour, and every frame is opaque once encoded.

The loops need traces that identify a failing case. A format number alone is ambiguous when the padding varies too, so the round trip reports both. `ASSERT_TRUE` on the encoded URL and `ASSERT_FALSE` on the empty frame stay inside the loop. A failure there ends the test, which is right, because dereferencing a failed result makes no sense.

The comments that describe the builder need to follow. The file's summary calls the frames padded, and the comment on `frameOf` states the padding and the 0 as fixed facts, so both have to present them as defaults. Nothing outside the tests is affected, and the checks in the data URL test stay as strict as they are for the frame it already covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a captured frame becomes a QImage and how a capture data URL decodes back into a
- * frame. frameOf builds small padded frames in three pixel layouts from a colour grid in which
- * every pixel differs, and showsTheFrame compares a picture against that grid pixel by pixel. The
- * tests cover opaque output for every layout, use of the frame's own buffer and how long it stays
- * alive, empty input, and decoding data URLs both valid and not.
+ * frame. frameOf builds small frames in three pixel layouts, with a chosen row padding and unused
+ * byte, from a colour grid in which every pixel differs, and showsTheFrame compares a picture
+ * against that grid pixel by pixel. The tests cover opaque output for every layout, rows with and
+ * without padding, use of the frame's own buffer and how long it stays alive, empty input, and
+ * decoding data URLs both valid and not.
  */
 #include "views/capture/capture_image.h"
 
@@ -30,12 +31,17 @@
     return {std::uint8_t(40 * x + 7), std::uint8_t(70 * y + 3), std::uint8_t(x * 13 + y * 29)};
 }
 
-// A frame in the given layout, with padding at each row's end and its fourth byte 0 as
-// an X server leaves it.
-CapturedFrame frameOf(PixelFormat format) {
-    // Each 5-pixel row is 20 bytes plus 8 bytes of 0xEE padding, a 28-byte stride, so ignoring the
-    // stride would show up as wrong colours.
-    const std::size_t stride = kWidth * 4 + 8;
+// What may differ between two frames of one layout that show the same picture.
+struct FrameShape {
+    std::size_t rowPadding = 8;   // bytes of 0xEE after each row's pixels
+    std::uint8_t unusedByte = 0;  // fourth byte of a Bgrx8 pixel, 0 as an X server leaves it
+};
+
+// A frame in the given layout, by default with padding at each row's end.
+CapturedFrame frameOf(PixelFormat format, FrameShape shape = {}) {
+    // By default each 5-pixel row is 20 bytes plus 8 bytes of padding, a 28-byte stride, so
+    // ignoring the stride would show up as wrong colours.
+    const std::size_t stride = kWidth * 4 + shape.rowPadding;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(stride * kHeight, 0xEE);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -44,9 +50,10 @@
             if (format == PixelFormat::Rgba8) {
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             } else {
-                // Bgrx8 leaves the fourth byte 0, so an image that read it as alpha would be fully
-                // transparent.
-                p[0] = b, p[1] = g, p[2] = r, p[3] = format == PixelFormat::Bgrx8 ? 0 : 255;
+                // Only Bgrx8 has an unused fourth byte. With the default 0, an image that read it
+                // as alpha would be fully transparent.
+                p[0] = b, p[1] = g, p[2] = r;
+                p[3] = format == PixelFormat::Bgrx8 ? shape.unusedByte : std::uint8_t{255};
             }
         }
     }
@@ -106,20 +113,50 @@
     EXPECT_TRUE(showsTheFrame(image));
 }
 
+TEST(FrameImage, ShowsAFrameWithoutRowPaddingInEveryFrameLayout) {
+    for (const PixelFormat format : {PixelFormat::Bgrx8, PixelFormat::Bgra8, PixelFormat::Rgba8}) {
+        SCOPED_TRACE(int(format));
+        CapturedFrame frame = frameOf(format, {.rowPadding = 0});
+        ASSERT_EQ(frame.image.stride, kWidth * 4);
+        EXPECT_TRUE(showsTheFrame(frameImage(frame)));
+    }
+}
+
+TEST(FrameImage, MakesABgrxFrameOpaqueWhateverItsUnusedByteHeld) {
+    for (const int unusedByte : {0, 128, 255}) {
+        SCOPED_TRACE(unusedByte);
+        CapturedFrame frame =
+            frameOf(PixelFormat::Bgrx8, {.unusedByte = std::uint8_t(unusedByte)});
+        const QImage image = frameImage(frame);
+        EXPECT_TRUE(showsTheFrame(image));
+        // pixelColor may call a pixel opaque without reading its fourth byte, so read it here.
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = image.constScanLine(int(y));
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(int(row[x * 4 + 3]), 255) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameImage, IsNullForAnEmptyFrame) {
     CapturedFrame none;
     EXPECT_TRUE(frameImage(none).isNull());
 }
 
 TEST(DecodeCaptureFrame, AJsonCapturesDataUrlGivesTheSamePictureAsItsFrame) {
-    CapturedFrame original = frameOf(PixelFormat::Bgrx8);
-    // Encodes the padded Bgrx8 frame, so decoding must give back the same colours whatever layout
-    // it returns.
-    auto url = data_url::encodeImage(original.image);
-    ASSERT_TRUE(url.ok()) << url.error();
-    CapturedFrame decoded = decodeCaptureFrame(*url);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(showsTheFrame(frameImage(decoded)));
+    for (const PixelFormat format : {PixelFormat::Bgrx8, PixelFormat::Bgra8, PixelFormat::Rgba8}) {
+        for (const std::size_t rowPadding : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(format) << ", padding " << rowPadding);
+            CapturedFrame original = frameOf(format, {.rowPadding = rowPadding});
+            // Decoding must give back the same colours whatever layout it returns.
+            auto url = data_url::encodeImage(original.image);
+            ASSERT_TRUE(url.ok()) << url.error();
+            CapturedFrame decoded = decodeCaptureFrame(*url);
+            ASSERT_FALSE(decoded.empty());
+            EXPECT_TRUE(showsTheFrame(frameImage(decoded)));
+        }
+    }
 }
 
 TEST(DecodeCaptureFrame, GivesAnEmptyFrameForWhatIsNoPicture) {
